The line width box of the graph toolbar takes only a bare number in millimetres. Whatever follows the number is silently dropped, so "1 pt" or "1/4 pt" becomes a line 1 mm thick, and "0.05 in" becomes 0.05 mm. People who know their pen widths in points or inches get wrong lines without any hint. Let the box understand mm, cm, in, inch, the inch mark and pt after the number, in either case, as well as simple fractions such as 1/4 and 1 1/2. Enter and GetCurrLineWidth must agree. Plain numbers and unknown suffixes keep reading as millimetres.

The width reaches the record from typed text in two places. GetCurrLineWidth copies the combo's text into a buffer and hands it to std::atof, and the Enter branch of PreTranslateMessage does the same with a buffer of its own. Both store the result in m_para.dLineWidth, which the header documents as a width in millimetres.

The cause of the problem is std::atof itself. It converts the longest numeric prefix and says nothing about what it leaves behind. For "1 pt" it returns 1, and the " pt" is gone before anyone could look at it. A point is 25.4 / 72 mm, about 0.353 mm, so the resulting line is almost three times as thick as the one asked for.

Inches go wrong in the other direction. "0.05 in" reads as 0.05 although it means 1.27 mm, so the line nearly vanishes. Fractions fail as well: "1/4 pt" stops at the slash and gives 1. In all these cases the Enter branch then formats the wrong number back into the box, so the unit disappears and the mistake looks like a valid width.

I want one reader for the typed text, used by both places. It converts the number, looks at the rest and scales the value by the unit it finds there. Since the record, the list and the header's contract are all in millimetres, the conversion belongs right where text becomes a number. Nothing downstream has to learn about units, and no other file changes.

For the conversion I replace std::atof with std::strtod, which accepts the same numbers but also reports where it stopped. That position is exactly the missing information. Text that does not begin with a number still gives 0, which the header promises for GetCurrLineWidth.

The units go into a small table: mm, cm, in, inch, the inch mark and pt, each with its length in millimetres. The match covers the whole remainder without its surrounding blanks, and it ignores case, so "1PT" works like "1 pt". I prefer the whole remainder to a prefix match, because a prefix match would take "1 into" for inches.

An unknown remainder needs a decision. Refusing the text would be stricter, but today "2 x" is read as 2, and neither function has a way to report an error. I therefore treat an unknown suffix as millimetres, which is today's reading. This also protects any text that the formatted width may carry after its number, since the format is loaded from a string resource whose content I have not checked.

Fractions come in two forms. "1/4" stands alone, and "1 1/2" adds a fraction to a whole number. Both parts of a fraction must begin with a digit, and a zero denominator does not count as a fraction, so "1/0" still reads as 1 and no division by zero happens. After a negative number I do not add a fraction, because -1 plus 1/2 would give a value nobody means; such text reads as it does now. A fraction without a unit is in millimetres, so a bare "1/2" becomes 0.5 instead of 1. That is a visible change, but 1 is plainly the wrong answer there.

Rounding is the subtle part. One point is 0.35277... mm, while WidthData keeps whole hundredths and ShowWidth looks its rows up by formatted text. If the record kept the long value, the box would probably show "0.35", and a later GetCurrLineWidth would read 0.35 from that text and quietly change the record. I therefore round every converted or fractional width to hundredths of a millimetre, so that the record matches what the list can hold.

Plain millimetre numbers must not be rounded, however. Someone who types 0.351 gets 0.351 in the record today, and the comment in ShowWidth describes how that value shares the row "0.35". So a number without a fraction, and with either mm, no suffix or an unknown suffix, is returned exactly as std::strtod gives it. I round with std::floor on the double rather than through WidthData, because WidthData casts to int, and a very large typed value in inches could leave that range.

The two buffers differ as well: 128 bytes in GetCurrLineWidth but only 18 in the Enter branch. With bare numbers the cut hardly matters, but a unit sits at the end of the text, which is the part that would be lost. "0.07874015748 inch" has 18 characters, so the small buffer would keep "inc" and the width would fall back to about 0.079 mm instead of 2 mm. Moving the reading into one helper with the 128-byte buffer removes this difference, and it keeps the window check that GetCurrLineWidth makes before reading.

Some values show the effect. For "1 1/2 pt" the present code stores 1. The new code adds 1 and 0.5, multiplies by 25.4 / 72 to get 0.529..., and stores 0.53. For "0.05 in" the present code stores 0.05, and the new code stores 1.27. For "0.351" both store 0.351, and for "abc" both store 0.

After Enter the box still shows the width through FormattedWidth, so "1 pt" is replaced by the millimetre text. I considered keeping the typed unit on display, but then the box would mix units between typed widths and widths taken from a shape, and ShowWidth could no longer find its rows by text. Converting on Enter also gives the user immediate feedback about how the text was understood.

A test should set the box's text, call GetCurrLineWidth, and check one value per unit, an upper-case unit, a unit without a blank before it, both fraction forms, "1/0", an unknown suffix and an unrounded 0.351. It should also send Enter for "1 pt" and check that the record holds 0.35 and still does after a following GetCurrLineWidth. The comments at the top of the file and in ShowWidth should mention typed units, because that is where a later reader looks for how widths are kept.

@@ -4,9 +4,13 @@
  * with a width change. Widths are kept in the list as hundredths in the item data and as formatted
  * text, and ShowWidth finds them by that text. OnCreate builds the combos, and SetItemRect can
  * place them once the bar has its buttons.
+ *
+ * Widths are millimetres throughout. Only text typed into the width box may use another unit or a
+ * fraction ("1 pt", "0.05 in", "1 1/2 pt"), and TypedWidth converts it as it is read.
  */
 #include "commonui/dialogs/graphparabar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 namespace {
 
 const int kNumberFormat = 44012;
+
+// The units that may follow a typed width, in lower case, with their length in millimetres.
+struct WidthUnit {
+    const char* name;
+    double millimetres;
+};
+
+const WidthUnit kWidthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+};
 
 CString FormattedWidth(double v) {
     CString format;
@@ -34,6 +53,79 @@
 // otherwise become 28.
 DWORD_PTR WidthData(double width) {
     return DWORD_PTR(int(width * 100 + 0.5));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in millimetres of the unit that text consists of, apart from blanks around it. No
+// unit and an unknown one both count as millimetres.
+double UnitLength(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (std::strlen(unit.name) != length) continue;
+        size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(text[same])) == unit.name[same])
+            ++same;
+        if (same == length) return unit.millimetres;
+    }
+    return 1.0;
+}
+
+// Reads a fraction such as "1/4" and moves p behind it. Without one, which includes a zero
+// denominator, the result is 0 and p stays where it is.
+double ReadFraction(const char*& p) {
+    const char* at = p;
+    while (IsBlank(*at))
+        ++at;
+    if (!IsDigit(*at)) return 0;
+    char* slash = nullptr;
+    const double numerator = std::strtod(at, &slash);
+    if (*slash != '/' || !IsDigit(slash[1])) return 0;
+    char* end = nullptr;
+    const double denominator = std::strtod(slash + 1, &end);
+    if (denominator == 0) return 0;
+    p = end;
+    return numerator / denominator;
+}
+
+// The width in millimetres that a typed text means; text that is no number gives 0.
+double TypedWidth(const char* text) {
+    const char* rest = text;
+    double value = ReadFraction(rest);
+    bool plain = rest == text;
+    if (plain) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        rest = end;
+        // "1 1/2" is one and a half. After a negative number the fraction would count the wrong
+        // way, so it is left alone there.
+        if (value >= 0) value += ReadFraction(rest);
+        plain = rest == end;
+    }
+    const double unit = UnitLength(rest);
+    // A plain number of millimetres is kept as typed, even with more than two decimals.
+    if (plain && unit == 1.0) return value;
+    // Converted widths are rounded to the hundredths that the list holds: 1 pt is 0.3527... mm
+    // and becomes 0.35, so the record agrees with the row shown for it.
+    return std::floor(value * unit * 100 + 0.5) / 100;
+}
+
+// The width typed into the box, or 0 while the box does not exist.
+double ReadWidthBox(const CComboBox& box) {
+    // A unit stands at the end of the text, so the buffer leaves ample room for it.
+    char text[128] = {};
+    if (box.GetSafeHwnd()) box.GetWindowText(text, sizeof text);
+    return TypedWidth(text);
 }
 
 void SendToMain(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +232,7 @@
 
 void CGraphParaToolBar::ShowWidth(double width) {
     // Widths that format alike share an entry: under the fallback format, 0.351 finds the row
-    // "0.35".
+    // "0.35". A typed "1 pt" finds it too, since TypedWidth has already made it 0.35.
     const CString text = FormattedWidth(width);
     int at = m_cmbWidth.FindStringExact(-1, text);
     if (at < 0) {
@@ -160,9 +252,7 @@
 }
 
 double CGraphParaToolBar::GetCurrLineWidth() {
-    char text[128] = {};
-    if (m_cmbWidth.GetSafeHwnd()) m_cmbWidth.GetWindowText(text, sizeof text);
-    m_para.dLineWidth = std::atof(text);
+    m_para.dLineWidth = ReadWidthBox(m_cmbWidth);
     return m_para.dLineWidth;
 }
 
@@ -174,9 +264,8 @@
         while (w && ::GetParent(w) != m_hWnd)
             w = ::GetParent(w);
         if (w && ::GetDlgCtrlID(w) == IDC_GRAPHBAR_WIDTH) {
-            char text[18] = {};
-            m_cmbWidth.GetWindowText(text, sizeof text);
-            m_para.dLineWidth = std::atof(text);
+            // A typed unit is converted here, and the box then shows the width in millimetres.
+            m_para.dLineWidth = ReadWidthBox(m_cmbWidth);
             const CString shown = FormattedWidth(m_para.dLineWidth);
             ShowWidth(m_para.dLineWidth);
             m_cmbWidth.SetWindowText(shown);
